When a mapfile is rejected, the error gives a line number and a fixed phrase such as "bad block size" or "gap between this block and the one before it". It never shows which text was refused or why, nor the positions that disagree, so someone repairing a damaged or hand-edited map has to guess. Each parse error should keep its present wording at the start, then say what was found and what is wrong with it. Damaged or binary input must still give a short, readable message. Which mapfiles are accepted, and the reported line numbers, must not change.

ParseRescueMap reports a failure through Fail, which stores a line number and a string. Today that string is always a fixed phrase: "bad current position", "unknown block status", "block of size 0" and so on. At the point of failure the parser holds the refused field in `f`, and for a gap or an overlap it also holds both positions, yet none of this reaches the message. The person reading it has to open the mapfile, count to the line and work out the fault again.

The loss is worst with numbers. ParseNumber returns a bare false for four different faults: an empty string, a character that is not a digit, a digit too large for the base, and a value beyond 64 bits. The most confusing of these is the leading zero. A person who pads a decimal number by hand and writes 08 gets "bad current position", although 08 looks like a perfectly good number. The cause is that the prefix makes it octal, and only ParseNumber knows that.

I therefore want ParseNumber to report the reason itself, through a third parameter `why` that it fills only on failure. The alternative is to leave it alone and have ParseRescueMap examine the field again after a false result. That would repeat the base detection and the digit rules in a second place, and the two copies could drift apart. With an out parameter, the code that makes the decision also explains it, and a successful parse does no extra work on the string.

An error enum returned from ParseNumber would be the other candidate. It would need a switch to turn it into words, and it would still lack the offending character, which is the most useful part of the answer. A string fits because Fail already takes a std::string and the reason has no reader other than a person.

Take a status line of `08 ? 1`. The present code sets base 8, sees the digit 8, returns false, and the message is "bad current position". Under the new lines the same path gives `bad current position "08": "8" is not an octal digit, and a leading 0 makes the number octal`. The decision is identical, and only the explanation is new.

The bare prefix "0x" deserves its own reason. At present its length sends it to the octal branch, where the x is refused. If I kept that route, the message would talk about octal digits to someone who clearly meant hex. An explicit test for "0x" and "0X" ahead of the base detection gives "there are no digits after the prefix" instead. Both spellings are refused today, so the test rejects nothing new, but the comment about the octal branch has to change with it.

Quoting mapfile text inside a message needs some care, because the input may not be a mapfile at all. A binary file chosen by mistake can contain control bytes, and a single field can run for a very long stretch without a blank. So the quoting helper cuts the text after 32 bytes, marks the cut with three dots, and writes every byte outside printable ASCII as a hex escape. It escapes the double quote and the backslash too, so that the end of the quoted text is never ambiguous.

Gaps and overlaps need positions rather than fields. Suppose one block covers 0x0 to 0x200 and the next line starts at 0x400. Today the message is only "gap between this block and the one before it". With both ends included it continues with "nothing covers 0x00000200 up to 0x00000400", which is exactly the range a repair has to fill. I print these values as zero-padded uppercase hex even if the file used decimal, because mixing bases within one message would make the two positions hard to compare.

For an overlap I describe the second position as the end of the map so far, not as an overlap length. The comparison is against map.Extent(), and a block that starts far too early may overlap several earlier ones. A byte count attributed to the previous block alone could then be wrong, whereas the two positions are always true.

A missing status line is a separate trap. The first line that is neither blank nor a comment is taken as the status line, so a map that lost it has its first block judged by the wrong rules. For `0x00000000 0x00000200 +` the present answer is "unknown current status". The field refused there is the block's size, and a valid size can never be one of the status characters, so such a line always ends in this failure once its position has parsed. When the third field is a block status, I add the remark that the line looks like a block line and that the status line may be missing. It is phrased as a possibility, since a damaged status line could have the same shape.

"too many fields" should show the first surplus field, but SplitFields is given room for only three. Giving it four slots solves that without changing the function: a fourth field is stored and can be quoted, and a fifth still returns max + 1 without being written. The condition n > 3 holds for both results, so the same lines are rejected. The comment in SplitFields describes the call with max 3 and must follow.

The single-character status test appears twice, and the hint needs it once more, so I give it a small shared helper. The pass check splits into two cases, because a malformed number and a well-formed number outside the range need different explanations. A pass of 0 is told that the value must be from 1 to the largest int, and the accepted range is the same as before.

Compatibility matters in two respects. The disk imager hands its own `result_.mapError` to the parser, so the longer text probably reaches whoever started the rescue, which is the purpose. I keep every present phrase unchanged at the start of its message, so a check that looks for that phrase still finds it. A check that compares a whole message would need the longer text, and I still have to confirm that the existing tests contain none. The order of the checks stays as it is, so a line with two faults reports the same one first and with the same line number.

Tests should pin the parts that carry information: the quoted field and the octal reason for 08, the separate reason for a bare 0x, and a number one hex digit too long. They should also cover both positions for a gap and for an overlap, the hint for a map that begins with a block, and the first surplus field. One case needs a field longer than 32 bytes that contains a control byte, to hold the cut and the escape in place. Finally, `out` must remain unchanged after a failure, since it is still assigned only at the very end.

@@ -2,7 +2,8 @@
  * Keeps the rescue map as a sorted vector of contiguous blocks and converts it to and from mapfile
  * text. ParseRescueMap builds a local map line by line through SplitFields and ParseNumber, adds
  * each block with Append, and copies the map into the caller's only once the whole text has
- * passed; FormatRescueMap writes it back out. SetStatus finds the touched blocks by binary search,
+ * passed; when a line is rejected, Quote and Hex put its fields or positions into the message.
+ * FormatRescueMap writes the map back out. SetStatus finds the touched blocks by binary search,
  * rewrites them with at most three replacements and lets MergeAround restore the rule that no two
  * neighbours share a status. NextArea, BytesWith and WrittenExtent only read the blocks.
  */
@@ -43,20 +44,63 @@
         size_t start = i;
         while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
         // The check comes before the write, so `fields` never receives more than `max` entries;
-        // with max 3, a fourth field returns 4 and ParseRescueMap reports too many fields.
+        // with max 4, a fifth field returns 5. ParseRescueMap allows three fields and asks for four,
+        // so that it can quote the first surplus one.
         if (n == max) return max + 1;
         fields[n++] = line.substr(start, i - start);
     }
     return n;
 }
 
-// A non-negative C integer literal: 0x hex, 0-prefixed octal or decimal, no sign.
-bool ParseNumber(std::string_view s, uint64_t& value) {
-    if (s.empty()) return false;
+// Whether a field is exactly one character and that character is one of `chars`.
+bool IsOneOf(std::string_view field, std::string_view chars) {
+    return field.size() == 1 && chars.find(field[0]) != std::string_view::npos;
+}
+
+// A position or size for an error message, in the form FormatRescueMap writes.
+std::string Hex(uint64_t value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%08" PRIX64, value);
+    return buffer;
+}
+
+// Mapfile text for an error message: in double quotes, cut after kMaxQuoted bytes, and with
+// anything but printable ASCII written as a hex escape. A binary file given by mistake thus still
+// yields a short, readable message.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMaxQuoted = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so the end of the text is unambiguous.
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// A non-negative C integer literal: 0x hex, 0-prefixed octal or decimal, no sign. On failure `why`
+// receives the reason, worded to follow the quoted number and a colon; on success it is untouched.
+bool ParseNumber(std::string_view s, uint64_t& value, std::string& why) {
+    if (s.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    // Tested on its own, since the octal branch below would blame the 'x'.
+    if (s == "0x" || s == "0X") {
+        why = "there are no digits after the prefix";
+        return false;
+    }
     unsigned base = 10;
     size_t i = 0;
-    // The size tests keep a lone "0" decimal and send "0x" with no digits to the octal branch,
-    // where 'x' is rejected; "010" is octal 8, and "08" fails because 8 is not below base 8.
+    // The size test of the octal branch keeps a lone "0" decimal; "010" is octal 8, and "08" fails
+    // because 8 is not below base 8.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         i = 2;
@@ -75,12 +119,25 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = unsigned(c - 'A' + 10);
         } else {
+            digit = 16;  // not below any base, so the next test rejects it
+        }
+        if (digit >= base) {
+            why = Quote(s.substr(i, 1));
+            if (base == 16) {
+                why += " is not a hexadecimal digit";
+            } else if (base == 8) {
+                why += " is not an octal digit, and a leading 0 makes the number octal";
+            } else {
+                why += " is not a decimal digit";
+            }
             return false;
         }
-        if (digit >= base) return false;
         // Rejects before multiplying: v * base + digit fits in 64 bits exactly when v <= (max -
         // digit) / base, so "0xFFFFFFFFFFFFFFFF" parses but one more hex digit fails.
-        if (v > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+        if (v > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+            why = "it does not fit in 64 bits";
+            return false;
+        }
         v = v * base + digit;
     }
     // `value` is written only on success, so a failed parse leaves the caller's variable as it
@@ -270,6 +327,7 @@
     // Built locally so that `out` stays untouched when parsing fails.
     RescueMap map;
     bool haveStatusLine = false;
+    std::string why;  // set by ParseNumber when it fails
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -281,25 +339,47 @@
         start = nl + 1;
         ++lineNumber;
 
-        std::string_view f[3];
-        const size_t n = SplitFields(line, f, 3);
+        // One slot more than a line may use, so that the first surplus field can be quoted.
+        std::string_view f[4];
+        const size_t n = SplitFields(line, f, 4);
         if (n == 0) continue;  // blank or comment
-        if (n > 3) return Fail(error, lineNumber, "too many fields");
+        if (n > 3)
+            return Fail(error, lineNumber,
+                        "too many fields: at most 3 are allowed, and " + Quote(f[3]) +
+                            " comes after them");
 
         // The first line that is neither blank nor a comment is the status line; every later one
         // is a block.
         if (!haveStatusLine) {
             // pos status [pass]
-            if (n < 2) return Fail(error, lineNumber, "status line needs a position and status");
+            if (n < 2)
+                return Fail(error, lineNumber,
+                            "status line needs a position and status, but has only " + Quote(f[0]));
             uint64_t pos = 0;
-            if (!ParseNumber(f[0], pos)) return Fail(error, lineNumber, "bad current position");
-            if (f[1].size() != 1 || kCurrentStatusChars.find(f[1][0]) == std::string_view::npos)
-                return Fail(error, lineNumber, "unknown current status");
+            if (!ParseNumber(f[0], pos, why))
+                return Fail(error, lineNumber,
+                            "bad current position " + Quote(f[0]) + ": " + why);
+            if (!IsOneOf(f[1], kCurrentStatusChars)) {
+                std::string message = "unknown current status " + Quote(f[1]);
+                message += ", expected one of ";
+                message += kCurrentStatusChars;
+                // A map that lost its status line has its first block read as one, and the block's
+                // size then lands here.
+                if (n == 3 && IsOneOf(f[2], kBlockStatusChars))
+                    message += "; this looks like a block line, so the status line may be missing";
+                return Fail(error, lineNumber, std::move(message));
+            }
             uint64_t pass = 1;
             // The pass must be at least 1 and fit an int; without a third field it stays 1.
-            if (n == 3 && (!ParseNumber(f[2], pass) || pass == 0 ||
-                           pass > uint64_t(std::numeric_limits<int>::max())))
-                return Fail(error, lineNumber, "bad pass number");
+            if (n == 3) {
+                constexpr uint64_t kMaxPass = uint64_t(std::numeric_limits<int>::max());
+                if (!ParseNumber(f[2], pass, why))
+                    return Fail(error, lineNumber, "bad pass number " + Quote(f[2]) + ": " + why);
+                if (pass == 0 || pass > kMaxPass)
+                    return Fail(error, lineNumber,
+                                "bad pass number " + Quote(f[2]) + ": it must be from 1 to " +
+                                    std::to_string(kMaxPass));
+            }
             map.currentPos = pos;
             map.currentStatus = f[1][0];
             map.currentPass = static_cast<int>(pass);
@@ -307,28 +387,45 @@
             continue;
         }
 
-        if (n != 3) return Fail(error, lineNumber, "block line needs position, size and status");
+        if (n != 3)
+            return Fail(error, lineNumber,
+                        "block line needs position, size and status, but has only " +
+                            std::to_string(n) + (n == 1 ? " field" : " fields"));
         uint64_t pos = 0, size = 0;
-        if (!ParseNumber(f[0], pos)) return Fail(error, lineNumber, "bad block position");
-        if (!ParseNumber(f[1], size)) return Fail(error, lineNumber, "bad block size");
-        if (f[2].size() != 1 || kBlockStatusChars.find(f[2][0]) == std::string_view::npos)
-            return Fail(error, lineNumber, "unknown block status");
-        if (size == 0) return Fail(error, lineNumber, "block of size 0");
+        if (!ParseNumber(f[0], pos, why))
+            return Fail(error, lineNumber, "bad block position " + Quote(f[0]) + ": " + why);
+        if (!ParseNumber(f[1], size, why))
+            return Fail(error, lineNumber, "bad block size " + Quote(f[1]) + ": " + why);
+        if (!IsOneOf(f[2], kBlockStatusChars)) {
+            std::string message = "unknown block status " + Quote(f[2]) + ", expected one of ";
+            message += kBlockStatusChars;
+            return Fail(error, lineNumber, std::move(message));
+        }
+        if (size == 0) return Fail(error, lineNumber, "block of size 0 at " + Hex(pos));
         if (size > std::numeric_limits<uint64_t>::max() - pos)
-            return Fail(error, lineNumber, "block reaches past the largest position");
+            return Fail(error, lineNumber,
+                        "block reaches past the largest position: it starts at " + Hex(pos) +
+                            " and has size " + Hex(size));
         if (map.Blocks().empty()) {
             map.Append(pos, BlockStatus::kNonTried);  // nothing known before the first block
-        } else if (pos != map.Extent()) {
+        } else if (pos < map.Extent()) {
             return Fail(error, lineNumber,
-                        pos < map.Extent() ? "block overlaps the one before it"
-                                           : "gap between this block and the one before it");
+                        "block overlaps the one before it: it starts at " + Hex(pos) +
+                            ", but the map so far ends at " + Hex(map.Extent()));
+        } else if (pos > map.Extent()) {
+            return Fail(error, lineNumber,
+                        "gap between this block and the one before it: nothing covers " +
+                            Hex(map.Extent()) + " up to " + Hex(pos));
         }
         // The character was checked against kBlockStatusChars, so the cast yields one of the
         // enum's values; equal neighbours merge inside Append.
         map.Append(size, static_cast<BlockStatus>(f[2][0]));
     }
     // Empty or comment-only text ends here.
-    if (!haveStatusLine) return Fail(error, 0, "no status line");
+    if (!haveStatusLine)
+        return Fail(error, 0,
+                    text.empty() ? "no status line: the text is empty"
+                                 : "no status line: the text has only blank lines and comments");
     out = std::move(map);
     return true;
 }
